A JPEG upload with a few stray bytes between two header segments is refused as unsupported, although common decoders skip such bytes with at most a warning. Read the size of these pictures too, but keep refusing files that hold more than a small amount of junk there.

The walk in `jpeg` expects 0xFF at `at` on every turn and returns `unreadable` as soon as it finds anything else. That is stricter than common JPEG decoders, which search forward for the next marker. A writer that leaves a padding byte after a segment therefore produces a file that opens elsewhere but is turned away here, before anything tries to decode it.

I want the walk to step over such bytes one at a time until it reaches a marker again. Once bytes can be skipped, the pair FF 00 needs care: it is an escaped data byte, not a marker. At present it passes the 0xFF test and `marker` becomes 0x00, which the lines at the top of the loop do not single out. I treat it as stray as well: stepping one byte leaves the 00, which the next turn skips as an ordinary stray byte. Fill bytes keep their own branch and do not count as stray.

Skipping without a limit would be simpler, but a file that is a JPEG only in its first bytes would then be searched to its end for anything resembling a marker. I cap the total for one file at 1024 bytes, which is a judgement and leaves ample room for padding. The refusal keeps its existing text, so nothing changes for whoever displays it.

Take FF D8, then FF E0 00 04 61 62, then 00 00, then FF C0 and its frame header. The first segment ends at offset 8, where the present walk sees 00 and refuses. With the change it counts two stray bytes and reads marker 0xC0 at offset 10. Tests should pin that case, an FF 00 pair in the same gap, and the boundary: 1024 stray bytes pass and 1025 are refused. Whether the decoder used after this check is equally tolerant still has to be checked.

@@ -29,14 +29,26 @@
 
 const std::string unreadable = "Unsupported image (JPEG, PNG or WebP only)";
 
+// Some writers leave padding or junk between two JPEG segments, and decoders skip it. The walk
+// does the same for at most this many bytes in one file, so that a file which is a JPEG only in
+// its first bytes is not searched to its end.
+constexpr size_t maxStrayBytes = 1024;
+
 // The walk starts after the two-byte start of the file. Each segment with a length is skipped as 2
 // + length bytes, because the length counts itself but not the marker.
 std::expected<PictureHeader, std::string> jpeg(std::string_view bytes) {
     size_t at = 2;
+    size_t stray = 0;
     while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF)
-            return std::unexpected(unreadable);
+        const bool prefixed = static_cast<unsigned char>(bytes[at]) == 0xFF;
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        // FF 00 is an escaped data byte, not a marker, so it is stray here as well.
+        if (!prefixed || marker == 0x00) {
+            if (++stray > maxStrayBytes)
+                return std::unexpected(unreadable);
+            ++at;
+            continue;
+        }
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
